The full-drive and power-cut tests each work out for themselves which of today's recordings have grown, how many log rows there are, and whether files match their rows. The copies disagree on details. One of them throws if recycling deletes a recording between listing it and asking its size. The recycling test also accepts a log that could not be read as its baseline, and can then pass without the operator's message ever being written. I want these questions answered the same way in all three tests, and an unreadable baseline to fail. No existing check may become weaker.

The three tests keep asking the same few questions: how large are today's recordings now, which have grown since an earlier look, how many SYSTEM log rows match a condition, and do the recordings agree with RecordTable. At present each test spells out the answers inline. The loops look alike but treat errors differently, and that is where the trouble comes from.

The clearest case is in the recycling test, just before it waits for a file to grow by a megabyte. It fills `sizes` with `fs::file_size(f)`, the overload that throws. The drive is nearly full at that moment and the recycler is active. The test's own comments say that recycling may take an earlier recording of today. If a file goes between `TodaysRecordings` listing it and the size being read, a `filesystem_error` leaves the test body, although the program has done nothing wrong.

The other size snapshots do not throw, but they do not agree either. The recycling test's `held` skips a file whose size cannot be read. The three-camera test's `held` passes an `error_code` and ignores it, so a failed read stores the error value, the largest `uintmax_t`. Adding 256 * 1024 to that wraps round to 262143, which is a meaningless threshold. Recycling is off there, so it is unlikely to happen, but the snapshot should not depend on that.

The second weakness is the log baseline. `count` returns -1 when the query does not give exactly one row, and `DbFiles::Column` reads while the program may be writing, waiting for a busy file for up to 2 s. The recycling test takes `usedOutBefore` and `goesOnBefore` and only asserts that they are equal. If both reads fail, -1 equals -1 and the test carries on.

With -1 as the baseline, the next wait is for `count(usedOut)` to reach 0. If the first fill never stopped recording, the log holds no such row, so the wait ends on its first look, before the program has told the operator anything. The wait for `goesOn` also wants 0 and can end just as early, and the later check for one message compares against 0 too. So the test can pass without seeing the message it exists to check.

I fix this with `ASSERT_GE(usedOutBefore, 0)` straight after the baseline is taken. The equality check stays, so a non-negative `usedOutBefore` covers `goesOnBefore` as well. With readable counts of 0 and 0 or 1 and 1 the test goes on as before; with -1 and -1 it stops and says that the log could not be read. I considered retrying the baseline until it is readable, but the three-camera test already demands a readable 0 from a single read, so a single read here is no stricter than its neighbour.

For the sizes I put one snapshot function, `TodaysSizes`, beside the other file-level helpers. It uses the non-throwing overload and leaves out a file whose size cannot be read. Leaving it out is the right meaning for a recording that was recycled between the two calls: it is no longer a recording. The alternative of only adding an `error_code` to the one throwing call would cure that spot, but leave several slightly different loops for the next person to copy from.

On top of it sits `Grown`, which returns the recordings that are more than a given number of bytes larger than in an earlier snapshot, and counts a file missing from that snapshot from zero. That is the comparison the recycling test already makes, through `sizes[f]` defaulting to 0 in one place and through `held.find` in the other. Take a file at 3 MiB in the snapshot with a 1 MiB margin: at exactly 4 MiB it does not count, one byte more and it does, under both the present comparison and the new one. An empty snapshot gives the plain question of which files exceed 256 KiB.

The power-cut test needs a little care. Its `growing` takes a list of files to leave out, and after the drive returns it is given the two cut files. I could pass their earlier sizes to `Grown` instead, but then a cut file that gets larger through its repair could count as a new recording. So I keep the exclusion by name and use `Grown` only for the size condition. `Grown` yields paths in sorted order rather than in directory order, which does not matter here, since the test treats `cut[0]` and `cut[1]` alike.

The three-camera test counts panes rather than files, because a pane with two growing files must still count once. I keep that by collecting the parent folder names of the grown files in a map and returning its size. The comparisons with 3 stay as they are.

Its check that nothing is recorded while held becomes a direct comparison of a fresh snapshot with `held`. It is as strict as before: a changed size, an additional file and a vanished file each make the maps differ. A vanished file now shows up as a missing entry.

Log counting moves into `SystemLogRows`, which keeps the -1 for a failed query because the callers rely on telling that apart from 0. I keep `count` and `logged` as short local lambdas, so the conditions in the tests still read the same and the many places that call them need no change. The power-cut test waits for exactly 1, so -1 cannot satisfy it.

The last shared question is whether every recording has its row, every row its file, and every file plays. The power-cut and three-camera tests both sort two lists, compare them and decode the files. One function can do that for both. The power-cut test walks its rows for decoding while the other walks the files, but since the two lists must be equal, decoding the files covers the same set. Its comparison of each row's span with the file's length is its own business and stays in its loop.

I do not extend that last check to the recycling test. It starts and stops recording on a drive with almost no room while files are being deleted, and whether rows and files agree exactly at its end still has to be checked against the recorder. Nor do I add a new scenario, because what matters is that the existing ones cannot be fooled. What they pin down is unchanged: the same waits, margins, time-outs and messages, plus the one new requirement that the recycling test's baseline comes from a log that was really read.

@@ -108,6 +108,51 @@
   for (const std::string& f : files)
     text += fs::path(f).filename().string() + " " + std::to_string(fs::file_size(f, e)) + ", ";
   return text.empty() ? "none" : text;
+}
+
+using Sizes = std::map<std::string, uintmax_t>;
+
+// The size of each of today's recordings. One that the recycling takes
+// between the listing and the look at its size is left out.
+Sizes TodaysSizes(const std::string& record) {
+  Sizes sizes;
+  for (const std::string& f : TodaysRecordings(record)) {
+    std::error_code e;
+    if (const uintmax_t size = fs::file_size(f, e); !e) sizes[f] = size;
+  }
+  return sizes;
+}
+
+// Today's recordings that are more than `bytes` larger than in `before`; a
+// file that is not in there counts from nothing.
+std::vector<std::string> Grown(const std::string& record, const Sizes& before, uintmax_t bytes) {
+  std::vector<std::string> grown;
+  for (const auto& [f, size] : TodaysSizes(record)) {
+    const auto was = before.find(f);
+    if (size > (was == before.end() ? 0 : was->second) + bytes) grown.push_back(f);
+  }
+  return grown;
+}
+
+// The SYSTEM rows of the log that meet the condition; -1 when the log could
+// not be read, which is not the same as no row.
+int SystemLogRows(const std::string& db, const std::string& where) {
+  const std::vector<std::string> n = Query(db, "SELECT count(*) FROM LogTable WHERE type='SYSTEM' AND " + where);
+  return n.size() == 1 ? std::atoi(n[0].c_str()) : -1;
+}
+
+// Once the program has ended: every recording has its row, every row its
+// file, and every file plays.
+void ExpectEachFileHasItsRowAndPlays(const std::string& db, const std::string& record) {
+  std::vector<std::string> all = TodaysRecordings(record);
+  std::vector<std::string> listed = Query(db, "SELECT filePath FROM RecordTable");
+  std::sort(all.begin(), all.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, all);
+  for (const std::string& f : all) {
+    std::string log;
+    EXPECT_EQ(media_probe::DecodeAll(f, &log), 0) << f << ": " << log;
+  }
 }
 
 TEST(FullDrive, RecyclesThenStopsWithTheMessageAndGoesOnWhenThereIsRoom) {
@@ -148,15 +193,8 @@
                               {"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_GT(pid, 0);
     const Reap reap{pid};
-    const auto grows = [&](uintmax_t above) {
-      return [&record, above] {
-        std::error_code e;
-        for (const std::string& f : TodaysRecordings(record))
-          if (fs::file_size(f, e) > above && !e) return true;
-        return false;
-      };
-    };
-    ASSERT_TRUE(vyrtest::WaitUntil(grows(256 * 1024), 90000)) << "the schedule recorded nothing";
+    ASSERT_TRUE(vyrtest::WaitUntil([&] { return !Grown(record, {}, 256 * 1024).empty(); }, 90000))
+        << "the schedule recorded nothing";
 
     // Full: the oldest recordings go with their rows until there is room
     // (the reserve and 10 MB), and recording goes on.
@@ -179,39 +217,23 @@
         << "nothing was recycled, or it made no room: at most " << roomMB << " MB free";
     // A file grows by a megabyte: the one that was written, or a new one if
     // the fill stopped recording for a moment.
-    std::map<std::string, uintmax_t> sizes;
-    for (const std::string& f : TodaysRecordings(record)) sizes[f] = fs::file_size(f);
-    ASSERT_TRUE(vyrtest::WaitUntil(
-        [&] {
-          std::error_code e;
-          for (const std::string& f : TodaysRecordings(record)) {
-            const uintmax_t now = fs::file_size(f, e);
-            if (!e && now > sizes[f] + 1024 * 1024) return true;
-          }
-          return false;
-        },
-        90000))
+    const Sizes before = TodaysSizes(record);
+    ASSERT_TRUE(vyrtest::WaitUntil([&] { return !Grown(record, before, 1024 * 1024).empty(); }, 90000))
         << "recording did not go on";
 
     // Full again, with too little old left: recording stops with one message
     // (the first fill may have stopped it for a moment too, before the
     // recycling made room).
-    const auto count = [&](const std::string& where) {
-      const std::vector<std::string> n = Query(db, "SELECT count(*) FROM LogTable WHERE type='SYSTEM' AND " + where);
-      return n.size() == 1 ? std::atoi(n[0].c_str()) : -1;
-    };
+    const auto count = [&](const std::string& where) { return SystemLogRows(db, where); };
     const std::string usedOut = "log='分配的磁盘空间已用完'", goesOn = "log LIKE '录像已恢复%'";
     const int usedOutBefore = count(usedOut), goesOnBefore = count(goesOn);
+    ASSERT_GE(usedOutBefore, 0) << "the log could not be read";
     ASSERT_EQ(usedOutBefore, goesOnBefore);
     ASSERT_TRUE(Fill(drive + "/ballast"));
     ASSERT_TRUE(vyrtest::WaitUntil([&] { return count(usedOut) == usedOutBefore + 1; }, 90000))
         << "the operator was not told";
     // Room again: recording goes on by itself and says so.
-    std::map<std::string, uintmax_t> held;
-    for (const std::string& f : TodaysRecordings(record)) {
-      std::error_code e;
-      if (const uintmax_t size = fs::file_size(f, e); !e) held[f] = size;
-    }
+    const Sizes held = TodaysSizes(record);
     fs::remove(drive + "/ballast");
     ASSERT_TRUE(vyrtest::WaitUntil([&] { return count(goesOn) == goesOnBefore + 1; }, 90000))
         << "recording did not say it goes on";
@@ -223,17 +245,7 @@
       for (const auto& [f, size] : held) text += fs::path(f).filename().string() + " " + std::to_string(size) + ", ";
       return text + "now " + Listing(TodaysRecordings(record));
     };
-    ASSERT_TRUE(vyrtest::WaitUntil(
-        [&] {
-          std::error_code e;
-          for (const std::string& f : TodaysRecordings(record)) {
-            const uintmax_t now = fs::file_size(f, e);
-            const auto was = held.find(f);
-            if (!e && now > (was == held.end() ? 0 : was->second) + 256 * 1024) return true;
-          }
-          return false;
-        },
-        90000))
+    ASSERT_TRUE(vyrtest::WaitUntil([&] { return !Grown(record, held, 256 * 1024).empty(); }, 90000))
         << "no new recording after the room came back; held " << listing();
     EXPECT_EQ(count(usedOut), usedOutBefore + 1) << "one message, not one a second";
     EXPECT_EQ(Query(db, "SELECT count(*) FROM RecordTable WHERE filePath LIKE '%/2024.01.0%'"),
@@ -299,10 +311,8 @@
     };
     const auto growing = [&](const std::vector<std::string>& leave) {
       std::vector<std::string> found;
-      std::error_code e;
-      for (const std::string& f : TodaysRecordings(record))
-        if (std::find(leave.begin(), leave.end(), f) == leave.end() && fs::file_size(f, e) > 256 * 1024 && !e)
-          found.push_back(f);
+      for (const std::string& f : Grown(record, {}, 256 * 1024))
+        if (std::find(leave.begin(), leave.end(), f) == leave.end()) found.push_back(f);
       return found;
     };
     std::vector<std::string> cut;
@@ -327,9 +337,7 @@
     pid = StartProgram(environment);
     ASSERT_GT(pid, 0);
     const auto logged = [&](const std::string& like) {
-      const std::vector<std::string> n =
-          Query(db, "SELECT count(*) FROM LogTable WHERE type='SYSTEM' AND log LIKE '" + like + "'");
-      return n.size() == 1 ? std::atoi(n[0].c_str()) : -1;
+      return SystemLogRows(db, "log LIKE '" + like + "'");
     };
     ASSERT_TRUE(vyrtest::WaitUntil([&] { return logged("录像磁盘D不可用%") == 1; }, 60000))
         << "the operator was not told the drive is gone";
@@ -363,18 +371,13 @@
     const std::vector<std::string> spans =
         Query(db, "SELECT CAST(round((" + when("stopDate", "stopTime") + " - " + when("startDate", "startTime") +
                       ") * 86400) AS INTEGER) FROM RecordTable ORDER BY autoId");
-    std::vector<std::string> all = TodaysRecordings(record), listed = paths;
-    std::sort(all.begin(), all.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, all);
+    ExpectEachFileHasItsRowAndPlays(db, record);
     ASSERT_EQ(spans.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
       const double seconds = media_probe::DurationSeconds(paths[i]);
       EXPECT_GT(seconds, 1.0) << paths[i];
       EXPECT_LE(std::llabs(std::atoll(spans[i].c_str()) - std::llround(seconds)), 1) << paths[i] << ": " << seconds
                                                                                     << " s in the file";
-      std::string log;
-      EXPECT_EQ(media_probe::DecodeAll(paths[i], &log), 0) << paths[i] << ": " << log;
     }
     ASSERT_TRUE(vyrtest::Unmount(drive));
     vyrtest::Unmount(store);
@@ -424,26 +427,15 @@
       for (auto& [pane, list] : panes) std::sort(list.begin(), list.end());
       return panes;
     };
-    const auto growingPanes = [&](const std::map<std::string, uintmax_t>& above) {
-      int n = 0;
-      std::error_code e;
-      for (const auto& [pane, list] : byPane()) {
-        for (const std::string& f : list) {
-          const auto was = above.find(f);
-          if (fs::file_size(f, e) > (was == above.end() ? 0 : was->second) + 256 * 1024 && !e) {
-            ++n;
-            break;
-          }
-        }
-      }
-      return n;
+    // The panes with a file that has grown; one with two such files counts once.
+    const auto growingPanes = [&](const Sizes& above) {
+      std::map<std::string, int> panes;
+      for (const std::string& f : Grown(record, above, 256 * 1024)) ++panes[fs::path(f).parent_path().filename()];
+      return panes.size();
     };
     ASSERT_TRUE(vyrtest::WaitUntil([&] { return growingPanes({}) == 3; }, 120000))
         << "the schedule did not record all three cameras: " << Listing(TodaysRecordings(record));
-    const auto count = [&](const std::string& where) {
-      const std::vector<std::string> n = Query(db, "SELECT count(*) FROM LogTable WHERE type='SYSTEM' AND " + where);
-      return n.size() == 1 ? std::atoi(n[0].c_str()) : -1;
-    };
+    const auto count = [&](const std::string& where) { return SystemLogRows(db, where); };
     const std::string usedOut = "log='分配的磁盘空间已用完'", goesOn = "log LIKE '录像已恢复%'";
     ASSERT_EQ(count(usedOut), 0);
 
@@ -462,11 +454,7 @@
       return false;
     };
     ASSERT_TRUE(vyrtest::WaitUntil([&] { return !anyBeingWritten(); }, 60000)) << "recording did not stop";
-    std::map<std::string, uintmax_t> held;
-    {
-      std::error_code e;
-      for (const std::string& f : TodaysRecordings(record)) held[f] = fs::file_size(f, e);
-    }
+    const Sizes held = TodaysSizes(record);
     // As long as the room stays short: nothing starts again (twenty checks).
     const std::vector<long> sentBefore = cameras[0]->PicturesSent();
     ASSERT_TRUE(vyrtest::WaitUntil(
@@ -479,12 +467,7 @@
     EXPECT_EQ(count(usedOut), 1) << "one message, not one a second";
     EXPECT_EQ(count(goesOn), 0);
     for (const auto& [pane, list] : byPane()) EXPECT_EQ(list.size(), 1u) << pane << ": " << Listing(list);
-    {
-      std::map<std::string, uintmax_t> now;
-      std::error_code e;
-      for (const std::string& f : TodaysRecordings(record)) now[f] = fs::file_size(f, e);
-      EXPECT_EQ(now, held) << "recorded while held";
-    }
+    EXPECT_EQ(TodaysSizes(record), held) << "recorded while held";
 
     // Room made: recording goes on once, in a new file per camera.
     fs::remove(drive + "/ballast");
@@ -497,16 +480,7 @@
     ASSERT_TRUE(procusage::Signal(pid, SIGTERM));
     EXPECT_EQ(WaitProgramExit(pid, 30000), 0);
     pid = -1;
-    // Every file has its row, and plays.
-    std::vector<std::string> all = TodaysRecordings(record);
-    std::vector<std::string> listed = Query(db, "SELECT filePath FROM RecordTable");
-    std::sort(all.begin(), all.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, all);
-    for (const std::string& f : all) {
-      std::string log;
-      EXPECT_EQ(media_probe::DecodeAll(f, &log), 0) << f << ": " << log;
-    }
+    ExpectEachFileHasItsRowAndPlays(db, record);
     vyrtest::Unmount(drive);
   });
   if (rc == vyrtest::kNoMountNamespace && geteuid() != 0) GTEST_SKIP() << "no mount namespace for a non-root run";
